Grenda prints a line for every step that works, "Directory created:" lines and "Unzipped successfully!" among them, and there is no way to turn that off. A login script or installer that runs it for each account therefore gets output every time. The exit status is always 0, so such a script can only tell a failure by sorting through the text. Let a user set GRENDA_QUIET in the environment so that only failures are printed, on the error stream. Unset, empty or "0" must keep today's output, and the usage text should explain the setting.

RunGrenda reports both kinds of outcome as it goes. The lines for steps that work go to `out`, and the lines for failures go to `err`. The two folder creations receive both streams, and the closing message is either "Unzipped successfully!" on `out` or "Failed to unzip." on `err`. Nothing in this flow lets a caller ask for less, and the usage text says that the tool takes no arguments.

That matters more here than in most tools because the function ends in `return 0` whichever closing message it printed. The program's main function returns that value directly, so the exit status says nothing about success. An unattended caller has only the text to go by, and today that text appears on good runs as well as bad ones. If success lines can be dropped, text on the error stream becomes a usable sign of failure. Changing the exit status would be another answer, but callers get 0 today and the declared contract promises it, so I leave it alone.

The setting has to reach this code without a new argument. RunGrenda has a fixed signature that main and the tests use, and the usage text rules arguments out. An environment variable fits both, and the usage text already refers to `$XDG_DATA_HOME`, so users of this tool already meet that kind of setting. I name it GRENDA_QUIET and document it right after the sentence about arguments, which stays true.

For the value, I treat unset, empty and exactly "0" as the usual output, and any other value as a request for quiet. Accepting "0" lets someone switch the setting off for one run when a profile exports it. I do not interpret words such as "no" or "false". They count as set, and the usage text states the rule plainly enough that nobody has to guess.

The simplest-looking implementation is to let `Line` skip a null stream and pass null for `out`. I reject that because `Line` is not the only consumer of the stream: the unpacker also takes a `std::FILE*` for its output, and nothing in its declaration says that null is allowed. Testing a quiet flag before each success line has the same weakness, since it would not reach whatever the unpacker prints. Giving everyone a real stream on `/dev/null` solves this in one place, and neither `Line` nor the folder creation has to know about quiet runs.

That stream needs an owner, so a small class opens it and closes it in its destructor. It is not copyable, which matches how the staging folder class is declared, and it avoids a double `fclose`. The object lives in RunGrenda's own scope, so the stream stays open until the function returns, and the closing message can still be written to it safely. I replace `out` just before the first folder creation, because that is the first call there that is given the stream.

Opening `/dev/null` can fail, for example in a bare chroot or when descriptors have run out. In that case I leave `out` as the caller gave it and continue. Unpacking the dictionary is the purpose of the run, and unwanted output costs less than a missing dictionary. I do not print a complaint on `err` either, because a script that reads text there as failure would then be misled about a run that may succeed.

Take a run with GRENDA_QUIET=1 in which everything works and the data folder is `/home/u/.local/share`. Under the present lines the variable has no effect, so `out` gets a "Directory created:" line for `/home/u/.local/share/qor/`, another for `/home/u/.local/share/qor/sysdic`, and finally "Unzipped successfully!". Under the new lines the caller's `out` gets none of these, because they all go to the null device. With GRENDA_QUIET=0 the output is the same as it is today.

Now take the same quiet setting with an archive that does not exist. The caller's `out` stays empty, while `err` still ends with "Failed to unzip.", probably after a line from the unpacker about the archive. I never redirect `err`, and I put a comment at that closing line, because it is the one message that every failed run has in common and someone might later be tempted to silence it too.

A test should set the variable to "1" and check that a good run leaves the caller's `out` empty, and that a missing archive leaves `out` empty but puts "Failed to unzip." on `err`. It should also check that an empty value and "0" both give the usual lines, and it should unset the variable afterwards so that later cases are not affected. The existing cases presumably run without the variable, in which case their output is unchanged. Whether the unpacker ever writes to `err` on a run that succeeds still has to be checked, since a quiet run would pass that text through.

@@ -1,6 +1,9 @@
 /*
  * Makes the per-user dictionary folders and has the archive unpacked into them, printing a line
- * for each outcome. RunGrenda creates the folders from the outermost in, then checks the target,
+ * for each outcome. A quiet run, asked for with GRENDA_QUIET in the environment, prints only the
+ * failures: what goes to `out` is then dropped, while `err` is left alone.
+ *
+ * RunGrenda creates the folders from the outermost in, then checks the target,
  * stages, unpacks and swaps, each of these only if the one before succeeded. One flag carries the
  * result to the closing message.
  */
@@ -9,7 +12,9 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/core/files.h"
 #include "platform/fetch/staging.h"
@@ -22,11 +27,47 @@
     "Unpacks the shared system dictionary, grenda.d/sysdic.zip in the folder of\n"
     "the program, into $XDG_DATA_HOME/qor/sysdic (~/.local/share/qor/sysdic).\n"
     "The folder is replaced only when the whole archive unpacked. It takes no\n"
-    "arguments.\n";
+    "arguments.\n"
+    "\n"
+    "When GRENDA_QUIET is set in the environment, only failures are printed, on the\n"
+    "standard error. An empty value or 0 counts as not set.\n";
 
 namespace {
 
 constexpr mode_t kFolderMode = 0755;
+
+// Asks for a quiet run. A variable and not an option, since the tool takes no arguments.
+constexpr char kQuietVariable[] = "GRENDA_QUIET";
+
+// "0" counts as not set, so that one run can undo a setting exported by a profile.
+bool QuietWanted() {
+    const char* value = std::getenv(kQuietVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An output stream that drops what is written to it. It is a real stream and not a null pointer,
+// because the unpacker is handed it too and prints to whatever it is given.
+class NullOutput {
+public:
+    NullOutput() = default;
+    NullOutput(const NullOutput&) = delete;
+    NullOutput& operator=(const NullOutput&) = delete;
+    ~NullOutput() {
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        }
+    }
+
+    // Call once. False when the null device cannot be opened.
+    bool Open() {
+        stream_ = std::fopen("/dev/null", "w");
+        return stream_ != nullptr;
+    }
+    std::FILE* stream() const { return stream_; }
+
+private:
+    std::FILE* stream_ = nullptr;
+};
 
 // Flushing after each line keeps the order right when both streams go to the same file or pipe.
 void Line(std::FILE* stream, const std::string& text) {
@@ -61,6 +102,12 @@
     std::error_code ignored;
     // An error here needs no message: the folders below then cannot be made, and that is reported.
     std::filesystem::create_directories(dataFolder, ignored);
+    // From here on `out` is the null device in a quiet run. If that cannot be opened, the lines are
+    // printed as usual: too much output is better than no dictionary.
+    NullOutput dropped;
+    if (QuietWanted() && dropped.Open()) {
+        out = dropped.stream();
+    }
     CreateDirectoryUtf8(qor, out, err);
     CreateDirectoryUtf8(sysdic, out, err);
     bool done = false;
@@ -85,6 +132,7 @@
     if (done) {
         Line(out, "Unzipped successfully!");
     } else {
+        // The result is 0 even now, so this line has to come out in a quiet run as well.
         Line(err, "Failed to unzip.");
     }
     return 0;
